Music tracks with more than two channels play wrongly through the OpenAL source. Their sound is handed over as if it were stereo, so a 5.1 track comes out slowed to a third of its speed, with the speakers' samples mixed up in time. We want such tracks to play at their proper speed and pitch as ordinary stereo, with the centre and surround channels still audible, the low-frequency channel left out where Vorbis defines one, and no clipping from the mix. This should not depend on what the audio driver supports. Mono and stereo tracks must sound as they do today.

The cause is the choice of format in `open`. It tests only whether `m_decoder.channels()` equals 1: a mono track gets `AL_FORMAT_MONO16`, and any other count gets `AL_FORMAT_STEREO16`. `fillBuffer` then passes the decoded bytes to `alBufferData` with that format and the track's own rate. Nothing between these two points looks at the channel count again, so a track with three or more channels is accepted and its interleaved samples are read as left and right pairs.

A six-channel track at 48000 Hz shows the effect. One decoded frame is six 16-bit samples, or 12 bytes, and OpenAL takes it as three stereo frames of 4 bytes. One second of music therefore lasts three seconds, at a third of the pitch. Vorbis orders these channels as left, centre, right, rear left, rear right and LFE, so the centre sample also lands on the right side, and the front right sample lands on the left of the following stereo frame.

One way out is to upload the channels as they are, using the multichannel formats that some OpenAL implementations offer as an extension. That needs a check for the extension and a reordering of the samples, because Vorbis and those formats order the speakers differently. It also needs a fallback for drivers without the extension, and that fallback is a stereo mix anyway. Refusing the track in `open` would be simpler, but it turns a playable file into silence. I prefer to mix down to stereo in every such case, since that works with the format `open` already picks.

The mix belongs in `fillBuffer`, between the decoder's `read` and `alBufferData`. At that point the block is plain interleaved 16-bit PCM in `s_block`, and the result can be written back into the same array. A stereo frame takes 4 bytes and the narrowest source frame takes 6, so the write position never overtakes the read position. Each frame's sums are also complete before its two output samples are stored. I copy samples with `std::memcpy` because `s_block` is a `char` array with no promise of 16-bit alignment.

The gains come from a small table with one row for each count from three to eight, in Vorbis channel order. Front left and right go to their own side at full gain. The centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The rear centre of a seven-channel track is treated like the front centre. LFE gets zero, as is usual in a stereo downmix. Above eight channels Vorbis leaves the order to the application, so the only fair choice is to give each channel the same weight on both sides.

Adding several loud channels can exceed the 16-bit range, so I divide by the sum of the gains for one side. The table is symmetric, which means one total serves both sides. For six channels the total is 1 + 0.7071 + 0.7071 = 2.4142. A frame with 10000 in the left channel and silence elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2928 on both sides after truncation. The price is a quieter mix than an unscaled one, but it needs no clamping and cannot distort.

The size of the request matters too. `fillBuffer` asks for `MUSIC_BLOCK_BYTES`, which is 65536, and that is not a multiple of 12. A request with 4 bytes left over cannot end on a whole six-channel frame, and the decoder could probably do nothing useful with the remainder. So for more than two channels I round the request down to whole frames: 65532 bytes for six channels, which is 5461 frames and becomes 21844 bytes of stereo.

This makes each buffer shorter in time. At 48000 Hz those 5461 frames last about 0.11 seconds, so the four buffers hold roughly 0.45 seconds for a 5.1 track. That is far longer than a normal video frame, and `stream` is already meant to resume a source that ran dry. Filling the stereo block with repeated reads would lengthen the queue, but I do not think the extra loop is worth it here.

Mono and stereo must stay on their present path. Both the rounding and the mix apply only when the count is above two, so those tracks still request 65536 bytes and upload exactly what the decoder returns. The same condition keeps a count of 0, which `channels()` answers when no track is open, away from the modulo.

A test should pin down the six-channel case first: a tone in one channel must keep its pitch and duration and come out on the expected side, while an LFE-only track is silent. Full-scale input in all channels should stay within range without wrapping. A three-channel and an eight-channel track cover both ends of the table, and a stereo track should produce the same bytes as before.

@@ -1,9 +1,71 @@
-// A music stream's OpenAL source (see music_source_openal.h).
+// A music stream's OpenAL source (see music_source_openal.h). Tracks of more
+// than two channels are mixed down to stereo on their way to the buffers.
 #include "audio/music_source_openal.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
+constexpr int SAMPLE_BYTES = 2;  // one 16-bit sample
+constexpr int STEREO_FRAME_BYTES = 2 * SAMPLE_BYTES;
+constexpr int MAX_MAPPED_CHANNELS = 8;  // Vorbis defines the channel order up to here
+
 char s_block[MUSIC_BLOCK_BYTES];  // one block of decoded sound on its way to a buffer
+
+// What one decoded channel adds to each side of the stereo mix.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+constexpr FoldGain FOLD_LEFT = {1.0f, 0.0f};
+constexpr FoldGain FOLD_RIGHT = {0.0f, 1.0f};
+constexpr FoldGain FOLD_CENTER = {0.7071f, 0.7071f};     // front or rear
+constexpr FoldGain FOLD_REAR_LEFT = {0.7071f, 0.0f};     // side or rear
+constexpr FoldGain FOLD_REAR_RIGHT = {0.0f, 0.7071f};    // side or rear
+constexpr FoldGain FOLD_LFE = {0.0f, 0.0f};              // left out of the mix
+constexpr FoldGain FOLD_UNMAPPED = {1.0f, 1.0f};         // no defined speaker
+
+// Tracks of three to eight channels, in the channel order of Vorbis. Each row
+// adds up to the same total on both sides.
+constexpr FoldGain FOLD_GAINS[][MAX_MAPPED_CHANNELS] = {
+    {FOLD_LEFT, FOLD_CENTER, FOLD_RIGHT},
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_REAR_LEFT, FOLD_REAR_RIGHT},
+    {FOLD_LEFT, FOLD_CENTER, FOLD_RIGHT, FOLD_REAR_LEFT, FOLD_REAR_RIGHT},
+    {FOLD_LEFT, FOLD_CENTER, FOLD_RIGHT, FOLD_REAR_LEFT, FOLD_REAR_RIGHT, FOLD_LFE},
+    {FOLD_LEFT, FOLD_CENTER, FOLD_RIGHT, FOLD_REAR_LEFT, FOLD_REAR_RIGHT, FOLD_CENTER, FOLD_LFE},
+    {FOLD_LEFT, FOLD_CENTER, FOLD_RIGHT, FOLD_REAR_LEFT, FOLD_REAR_RIGHT, FOLD_REAR_LEFT,
+     FOLD_REAR_RIGHT, FOLD_LFE},
+};
+
+FoldGain foldGain(int channels, int channel) {
+  return channels <= MAX_MAPPED_CHANNELS ? FOLD_GAINS[channels - 3][channel] : FOLD_UNMAPPED;
+}
+
+// Mixes the filled bytes of s_block, of three channels or more, down to stereo
+// in place and answers the bytes of the mix. Scaled so that it cannot clip.
+int foldToStereo(int filled, int channels) {
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += foldGain(channels, c).left;
+  const int frameBytes = channels * SAMPLE_BYTES;
+  const int frames = filled / frameBytes;
+  for (int f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      int16_t sample = 0;
+      std::memcpy(&sample, s_block + f * frameBytes + c * SAMPLE_BYTES, SAMPLE_BYTES);
+      const FoldGain gain = foldGain(channels, c);
+      left += gain.left * sample;
+      right += gain.right * sample;
+    }
+    const int16_t mixed[2] = {static_cast<int16_t>(left / total),
+                              static_cast<int16_t>(right / total)};
+    std::memcpy(s_block + f * STEREO_FRAME_BYTES, mixed, STEREO_FRAME_BYTES);
+  }
+  return frames * STEREO_FRAME_BYTES;
+}
 
 }  // namespace
 
@@ -29,6 +91,7 @@
 bool MusicSource_OpenAL::open(FILE* file, uint32_t size, const char*) {
   close();
   if (!m_decoder.open(file, size)) return false;
+  // More than two channels reach the buffers as stereo (see fillBuffer).
   m_format = m_decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   return true;
 }
@@ -80,8 +143,13 @@
 }
 
 bool MusicSource_OpenAL::fillBuffer(ALuint buffer) {
-  const int filled = m_decoder.read(s_block, MUSIC_BLOCK_BYTES, m_loop);
+  const int channels = m_decoder.channels();
+  int wanted = MUSIC_BLOCK_BYTES;
+  // A block need not divide into frames of more than two channels: ask for whole ones.
+  if (channels > 2) wanted -= wanted % (channels * SAMPLE_BYTES);
+  int filled = m_decoder.read(s_block, wanted, m_loop);
   if (filled <= 0) return false;
+  if (channels > 2) filled = foldToStereo(filled, channels);
   alBufferData(buffer, m_format, s_block, filled, static_cast<ALsizei>(m_decoder.rate()));
   alGetError();
   return true;
